Saving a very large style as a preset can lose it. `Add` accepts a preset of any size and returns true, but a preset file of more than 1 MiB is refused on reading, so the saved preset cannot be loaded afterwards. With `replace` it is worse, because the good preset of that name has been overwritten. A preset whose text exceeds 1 MiB should not be stored: `Add` should return false, report why, and leave an existing preset of that name as it was. Presets within the limit must be saved as before.

The reading side and the writing side disagree about how large a preset may be. `ReadFile` compares the size on disk with `kLargestFile`, which is `1U << 20U` or 1,048,576 bytes, and throws a `DocumentError` above that. `Add` passes the result of `FormatPreset` straight to `WriteFileAtomically` and returns true without looking at its length. The comment on `kLargestFile` says that the limit is more than any preset written here holds, but nothing in `Add` makes that true.

The consequence is worse than a failed save. The error from `ReadFile` makes `Read` pass over the file, as the comment there says, so a preset that was reported as kept is missing from then on. When `file` is the one that already holds the name and `replace` is true, the atomic write has replaced a readable preset with an unreadable one. A later `Add` of the same name then probably does not find it and takes a new file beside it, so the oversized file stays as a leftover.

Take a style whose text comes to 1,048,577 bytes. At present `Add` writes all of them and returns true, and the next read of that file fails with "the file is too large". With the check in place, `Add` throws before the write, its own handler reports `PresetProblem::NotChanged`, and the caller gets false. A text of exactly 1,048,576 bytes is accepted on both sides, because both comparisons use `>` against the same constant.

I considered raising or dropping the limit in `ReadFile`, but it protects the listing from reading in a huge file that merely has the right extension, and any higher number would only move the same mismatch. Reading the file back after the write is no better, because by then the old preset is gone. The size has to be checked while the text is still only in memory, so I put formatting and checking together in a small helper, `FormatForFile`, which returns the text only if it fits.

The check belongs after the target file has been chosen, for two reasons. The error can then name the file concerned, as the other errors do. The early `return false` for a name that exists without `replace` also still comes first, so that refusal stays silent and does not turn into a complaint about size. The cost is that formatting still happens under the exclusive lock, which is already the case today.

The error itself needs no new path. `DocumentError` derives from `std::runtime_error`, so the `std::exception` handler in `Add` catches it, and the declared contract of `Add` already says that what keeps a preset from being kept is reported. I word the problem as "the preset is too large to keep", because "the file is too large" would be misleading about a file that was never written, or about an older one that is perfectly fine. The expected half, "a preset of at most 1 MiB", is the same for both errors, so it moves into a constant next to the limit. The text of the reading error does not change.

Callers notice one difference: false and a report where they used to get true. The style preset manager calls `Add` as a bare statement, so there the report is probably the only sign of the refusal, which is one more reason for it to say plainly what is wrong. The comment on `kLargestFile` needs rewording so that it states a rule for both directions, and the comment in the handler should mention this new case.

A test should add a small preset, then call `Add` for the same name with `replace` true and a style holding a text value of more than 1,048,576 characters. It should expect false, one `NotChanged` report, and the small preset still loading with its old value. A second case should do the same for a new name and expect `Contains` to be false. The exact boundary is harder to pin down, since it depends on how many bytes `FormatPreset` adds around the value; a test could measure that length first and pad the value to reach the limit.

@@ -33,8 +33,12 @@
 
 constexpr const char* kExtension = ".preset";
 
-/// More than any preset that was written here holds.
+/// The most bytes that the file of a preset may hold. ReadFile refuses a larger one, so Add must not
+/// write one either.
 constexpr std::uintmax_t kLargestFile = 1U << 20U;
+
+/// What errors name as expected where kLargestFile is exceeded.
+constexpr const char* kExpectedSize = "a preset of at most 1 MiB";
 
 std::vector<std::filesystem::path> FindFiles(const std::filesystem::path& folder)
 {
@@ -55,12 +59,26 @@
     if (!std::filesystem::is_regular_file(file, error))
         throw DocumentError("this is no file", label, "a preset");
     if (std::filesystem::file_size(file, error) > kLargestFile || error)
-        throw DocumentError("the file is too large", label, "a preset of at most 1 MiB");
+        throw DocumentError("the file is too large", label, kExpectedSize);
     std::ifstream stream(file, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // Also catches a file that could not be opened.
     if (!stream)
         throw DocumentError("the file cannot be read", label, "a preset that may be read");
+    return text;
+}
+
+/// The text of a preset that is to be kept in `file`, which is not touched here.
+///
+/// @throws DocumentError when the text is larger than ReadFile accepts.
+std::string FormatForFile(const std::filesystem::path& file, const OvxStringT& name,
+                          const Styles::Style& style)
+{
+    std::string text = FormatPreset(name, style);
+    // The same bound as in ReadFile: a larger file would be passed over by every later Read, and the
+    // preset would be lost although it was written.
+    if (text.size() > kLargestFile)
+        throw DocumentError("the preset is too large to keep", PathToUtf8(file), kExpectedSize);
     return text;
 }
 
@@ -190,7 +208,10 @@
             return false;
         if (file.empty())
             file = FindFreeFile(folder, fileName);
-        WriteFileAtomically(file, FormatPreset(name, style));
+        // The text is checked before anything is written, so a preset that is too large leaves the one
+        // that it would replace as it was.
+        const std::string text = FormatForFile(file, name, style);
+        WriteFileAtomically(file, text);
         return true;
     }
     catch (const std::bad_alloc&)
@@ -199,8 +220,8 @@
     }
     catch (const std::exception& error)
     {
-        // Other failures are reported and give false, the same result as refusing an existing name
-        // without `replace`.
+        // Other failures, a preset that is too large among them, are reported and give false, the same
+        // result as refusing an existing name without `replace`.
         ReportPresetProblem(PresetProblem::NotChanged, error.what());
         return false;
     }
